When a playlist with many missing recordings is loaded, the presence test shows an error box and a separate question for each missing item. With a whole folder gone, the operator has to click through two boxes per item or stop the test, which leaves the later items unmarked. Once a second missing item turns up, let the operator agree to continue for the rest of the list. The remaining missing items should still be marked, without boxes of their own, and one message after the pass should give their count and positions, including how many are commercials.

The presence pass handles a missing item in a fixed way. It overwrites `Tyt` and `Utwor`, calls `PokazBladProgramu` with the item's number, sets `l.Status`, and then asks "Czy kontynuować testy ?" through `PokazDecyzja` with variant 2. Only `kKodTak` lets the loop go on. The cost to the operator is therefore two boxes per missing item, however many there are, and the only way out is to stop.

Stopping is a poor way out. It sets `l.Status` to "Testy przerwane", moves `l.Biezaca` to that item and leaves the loop, so later missing items keep their ordinary titles. An operator who already knows that a folder is gone has to choose between many clicks and a list that is only partly marked.

The dialog layer already has the answer I need. `PokazDecyzja` accepts variant 4, which adds a "Tak Wsz." button, and that button returns `kKodTakWszystkie`, value 8. The present condition would treat 8 as a stop, because it compares only with `kKodTak`, so passing another variant is not enough. The answer needs its own branch, and the loop has to remember it.

I keep variant 2 for the first missing item and use variant 4 from the second one on. At the first item nothing yet says that there is another, and a list with a single missing recording keeps the boxes it has today. Scanning ahead to find out whether more are missing would call `Brak` a second time for later items, which probably means reading file headers twice. One additional question is cheaper than that.

After the operator has answered for all, the loop must still do its work. It goes on testing every item, overwrites the titles of the missing ones and advances the progress gauge with `StanPostep`. Only the error box and the question are left out. `l.Status` needs no new assignment in that branch, because it was set to "Nie ma nagrań" just before the question that received the answer.

Suppressing the boxes without a replacement would lose information, since the error box is where the operator sees the position number. I therefore collect the numbers of the items marked silently and show them in one information box. It comes after `StanKoniec`, so the progress window is closed by then. Items that already had their own box are not repeated, which is why the text says "Dalsze pozycje bez nagrania". The per-item box also distinguishes commercials with the word "Reklama", so the summary adds their count when it is not zero. Identifiers are not carried over, because a long series of them would not suit a message of two lines.

A plain series of numbers could also become too long. Missing recordings often stand next to each other in a list, so I collapse consecutive numbers into runs and name at most eight entries, followed by "..." when more remain. The first line still gives the full count, so the shortened second line does not hide how large the problem is. The individual numbers go through `Numer`, as they do in the error box.

Take a list of ten music items in which 2, 3, 5, 6, 7 and 9 are missing, with an operator who wants the whole list tested. Under the present lines that takes six error boxes and six questions. Under the new lines the operator answers "Tak" at item 2 and "Tak Wsz." at item 3. Items 5, 6, 7 and 9 are then marked silently, and one box shows "Dalsze pozycje bez nagrania: 4" and "Pozycje nr: 5-7, 9". That makes five boxes instead of twelve, with the same six items marked. If item 9 were a commercial and commercials were tested, the first line would end with ", w tym reklamy: 1".

Now take five items with only item 4 missing, and an operator who answers "Nie". Both before and after, the question uses variant 2, the answer 7 differs from `kKodTak`, the status becomes "Testy przerwane" and `l.Biezaca` becomes 4. "Nie" or "Opuść" at a later question, where variant 4 is in use, ends the pass in the same way, because every code other than 6 and 8 still reaches the stopping branch.

Two edge cases follow from the new state. If the operator picks "Tak Wsz." at what turns out to be the last missing item, the collected list is empty and no summary appears, which is right because each missing item has had its own box. Also, once that answer is given no further question is asked, so `przerwany` stays 0 and `l.Biezaca` is not moved. The result for the rest of the function is the same as if the operator had answered "Tak" every time.

The signature of `TestNagranListy` does not change, so the list loader and the check command call it as they do now. What they can notice is the different variant from the second question on and the possible information box at the end. An operator port that answers without a person should be checked for what it returns to variant 4. Both 6 and 8 carry the pass to the end of the list, so an affirmative reply is safe either way. The comment at the top and the comment on stopping also have to describe the new answer.

A test should script the answers 6 and 8 on a list with at least four missing items, and check that there are exactly two error boxes and two questions, that every missing item is renamed, that the status is "Nie ma nagrań" and that the information text matches. It should also check that the first question has variant 2 and the second variant 4. Further cases worth pinning down are 8 at the last missing item with no summary, 7 at the second question with the cursor moved there, and more than eight separate runs ending in ", ...".

@@ -1,12 +1,18 @@
 /*
  * Walks the loaded playlist in up to four passes. First, a presence pass renames each missing item
- * and asks the operator after each one whether to go on. Then come optional passes that write a
+ * and asks the operator after each one whether to go on. From the second missing item on, the
+ * operator may answer for the rest of the list; the items marked after that get no boxes of their
+ * own and are told together when the pass ends. Then come optional passes that write a
  * report of missing items, create side files for existing non-WAV recordings that have none, and
  * reread item durations from the files. Each pass drives the progress dialog in the same order:
  * StanStart, StanRazem, StanPostep for each item, then StanKoniec. The report pass finds the
  * missing items again through BrakujaceNagrania instead of using what the presence pass found.
  */
 #include "playlist/TestyNagran.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/CodePages.h"
 #include "core/ErrorTexts.h"
@@ -44,6 +50,38 @@
 // Keeps at most the first four digits, so 12345 gives "1234".
 std::string Numer(int n) { return std::to_string(n).substr(0, 4); }
 
+// The summary names at most this many entries, each a single number or a run.
+constexpr size_t kMaxZakresow = 8;
+
+// Ascending item numbers as a short text. Consecutive numbers become a run, so 3, 4, 5, 9 gives
+// "3-5, 9"; what follows the first kMaxZakresow entries is written as "...".
+std::string ZakresyNumerow(const std::vector<int>& numery) {
+  std::string tekst;
+  size_t zakresy = 0;
+  for (size_t i = 0; i < numery.size(); ++zakresy) {
+    if (zakresy == kMaxZakresow) return tekst + ", ...";
+    size_t k = i;
+    while (k + 1 < numery.size() && numery[k + 1] == numery[k] + 1) ++k;
+    if (zakresy != 0) tekst += ", ";
+    tekst += Numer(numery[i]);
+    if (k != i) tekst += "-" + Numer(numery[k]);
+    i = k + 1;
+  }
+  return tekst;
+}
+
+// One information box for the missing items that had no box of their own; none when there are
+// no such items.
+void PokazBezPytania(Program& p, const std::vector<int>& numery) {
+  if (numery.empty()) return;
+  int reklamy = 0;
+  for (int n : numery)
+    if (KlasaPozycji(p.Lista[n].Typ) == kTypREK) ++reklamy;
+  std::string tekst = "Dalsze pozycje bez nagrania: " + std::to_string(numery.size());
+  if (reklamy != 0) tekst += ", w tym reklamy: " + std::to_string(reklamy);
+  p.Dlg.PokazInfo(tekst, "Pozycje nr: " + ZakresyNumerow(numery));
+}
+
 }  // namespace
 
 // Numbers are 1-based, as the list is indexed from 1 to Liczba. The result is empty when nothing
@@ -55,6 +93,7 @@
   return braki;
 }
 
+// "Tak Wsz." in the presence pass has the same effect on the list as "Tak" at every later item.
 void TestNagranListy(Program& p, bool zReklamami) {
   Playlista& l = p.Lista;
   const EmisjaMix& e = p.Konfiguracja.Emisja;
@@ -64,24 +103,37 @@
   p.Dlg.StanStart(T("Test obecności nagrań"), "", true);
   p.Dlg.StanRazem = l.Liczba;
   int przerwany = 0;
+  bool pytano = false;     // the question has been asked at least once
+  bool wszystkie = false;  // the operator answered for the rest of the list
+  std::vector<int> bezPytania;
   for (int n = 1; n <= l.Liczba; ++n) {
     PozycjaType& it = l[n];
     if (Testowana(it, zReklamami) && Brak(p, it)) {
       it.Tyt = it.Utwor = "!!! Nie ma nagrania !!!";
-      const bool reklama = KlasaPozycji(it.Typ) == kTypREK;
-      p.Dlg.PokazBladProgramu(2, "Pozycja nr: " + Numer(n) + " -> " + (reklama ? std::string("Reklama") : it.Ide));
-      l.Status = T("Nie ma nagrań");
-      // Any answer other than kKodTak stops the pass at item n. Later items are not examined by
-      // this pass.
-      if (p.Dlg.PokazDecyzja(T("Czy kontynuować testy ?"), "", 2) != kKodTak) {
-        l.Status = "Testy przerwane";
-        przerwany = n;
-        break;
+      if (wszystkie) {
+        // Status was set before the question that got this answer.
+        bezPytania.push_back(n);
+      } else {
+        const bool reklama = KlasaPozycji(it.Typ) == kTypREK;
+        p.Dlg.PokazBladProgramu(2, "Pozycja nr: " + Numer(n) + " -> " + (reklama ? std::string("Reklama") : it.Ide));
+        l.Status = T("Nie ma nagrań");
+        // Variant 4 adds "Tak Wsz."; it is offered once a second item is missing.
+        const int kod = p.Dlg.PokazDecyzja(T("Czy kontynuować testy ?"), "", pytano ? 4 : 2);
+        pytano = true;
+        if (kod == kKodTakWszystkie) {
+          wszystkie = true;
+        } else if (kod != kKodTak) {
+          // Any other answer stops the pass at item n. Later items are not examined by this pass.
+          l.Status = "Testy przerwane";
+          przerwany = n;
+          break;
+        }
       }
     }
     p.Dlg.StanPostep(n);
   }
   p.Dlg.StanKoniec();
+  PokazBezPytania(p, bezPytania);
   // After a stop, the cursor moves to the item where the operator stopped.
   if (przerwany != 0) l.Biezaca = przerwany;
 
